The curl stand-in promises exit status 28 when no whole reply arrives within the time limit, but it doesn't keep that promise. Once the status line is in, a reply that stalls halfway still exits 0, and a server that trickles bytes can hold the program far beyond --max-time. A finished reply on a connection left open also costs the full wait. Make --max-time bound the total wait for the reply, give 28 for a reply that is cut short, and finish as soon as the reply is complete, so that the package test sees what curl would report.

The comment at the top defines 28 as "no whole reply within the time limit", but the code only checks that the first 12 bytes arrive. After that it reads the status and runs a drain loop that stops when recv returns anything not above 0. That condition lumps together an orderly close, which returns 0, and a timeout, which returns a negative value. The final return then looks only at fail and status, so a timeout during the body is reported as success.

The limit itself is also weaker than its name. SO_RCVTIMEO is set once with the full limit, and it applies to each recv separately. Every byte that arrives therefore starts a fresh wait. With --max-time 2 and a server that sends one byte per second, the drain loop runs for as long as the server keeps sending, and then exits 0. Under the new lines, a small receive helper sets the timeout before each recv to what remains since started, so the same server leads to 28 after about two seconds.

Bounding the wait is not enough, because the program also has to know when a reply is whole. If I simply turned every timeout into 28, a server that sends a complete reply but keeps the connection open would now fail, although curl accepts it. The request does ask for Connection: close, but the answer shouldn't depend on that when Content-Length already says where the body ends. So I read up to the blank line after the headers, look for Content-Length without regard to case, and count the body bytes, including those that came in together with the headers.

Take --max-time 2 and a 200 reply with Content-Length: 5. If the server sends "ab" and stalls, the present lines wait two seconds in the drain loop and return 0, while the new lines have had at 2 and expected at 5, and return 28. If it sends "hello" and leaves the connection open, the present lines waste two seconds before returning 0. The new lines see that had has reached 5 and return 0 without another recv.

Some replies carry no length. A 204 or 304 has no body by definition, so expected starts at 0 for those. Otherwise expected stays at -1 and only an orderly close makes the reply whole, which still gives 0 as it does today. A chunked reply falls into that group, so a server that sends chunks and ignores Connection: close would now get 28 instead of a late 0. The servers in the package test probably honour the header, but that is worth checking. Headers that break off before the blank line, or that do not fit the 16384-byte buffer, count as incomplete too.

A few results should stay put. With --fail, a status of 400 or more still gives 22 even when the body stalls, since the status is already known, so I test that before completeness. A limit of 0 currently means no timeout to SO_RCVTIMEO, and curl reads it the same way, so receive passes 0 through instead of treating it as already spent. Unsigned subtraction of GetTickCount values also survives the counter wrapping round. I take started where the timeout is set now, so connecting and sending count against the limit, although neither call is itself interrupted by it. Over loopback that should hardly matter.

A test should pin down the stalled body and the trickled body as 28, and the complete body on an open connection as an early 0. It should also cover a 204 on an open connection, a body without a length that ends at the close, and a stalled 404 with --fail, which stays 22. I include windows.h explicitly for GetTickCount, after winsock2.h, because the reverse order can pull in the older socket declarations.

@@ -4,12 +4,27 @@
 //   curl.exe [--silent] [--fail] [--noproxy HOSTS] [--max-time S] [--output FILE] [--header H]...
 //            [--request METHOD] http://127.0.0.1:PORT/PATH
 // Exit status: 0 a reply (with --fail, below 400), 7 no connection, 22 with --fail a status of 400
-// or more, 28 no whole reply within the time limit, 2 an option it does not know.
+// or more, 28 no whole reply within the time limit, 2 an option it does not know. The limit runs for
+// the request as a whole; a reply is whole at its Content-Length or, without one, at the close.
 #include <winsock2.h>
+#include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// recv within what is left of limit milliseconds since started; a limit of 0 is none, as for curl.
+// Returns the bytes received, 0 when the server has closed, below 0 at the limit or on an error.
+static int receive(SOCKET s, char* buffer, int size, DWORD started, DWORD limit) {
+  DWORD left = 0;
+  if (limit > 0) {
+    DWORD spent = GetTickCount() - started;
+    if (spent >= limit) return -1;
+    left = limit - spent;
+  }
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&left, sizeof left);
+  return recv(s, buffer, size, 0);
+}
 
 int main(int argc, char** argv) {
   const char* method = "GET";
@@ -39,7 +54,7 @@
   WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   DWORD limit = (DWORD)seconds * 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit);
+  DWORD started = GetTickCount();
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
   address.sin_port = htons((u_short)port);
@@ -50,12 +65,27 @@
                         "%s %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n%sContent-Length: 0\r\nConnection: close\r\n\r\n",
                         method, path ? path : "/", port, headers);
   send(s, request, length, 0);
-  char reply[64] = "";
-  int got = 0, n;
-  while (got < 12 && (n = recv(s, reply + got, (int)sizeof reply - 1 - got, 0)) > 0) got += n;
+  char reply[16384] = "";
+  char* end = NULL;  // the blank line after the headers
+  int got = 0, n = 0;
+  while (!end && got < (int)sizeof reply - 1 &&
+         (n = receive(s, reply + got, (int)sizeof reply - 1 - got, started, limit)) > 0) {
+    got += n;
+    reply[got] = '\0';
+    end = strstr(reply, "\r\n\r\n");
+  }
   if (got < 12 || strncmp(reply, "HTTP/1.", 7) != 0) return 28;
   int status = atoi(reply + 9);
-  while (recv(s, reply, (int)sizeof reply, 0) > 0) {
+  // The body's length: none with 204 and 304, -1 when only the server's close ends it.
+  long long expected = status == 204 || status == 304 ? 0 : -1;
+  for (char* line = strstr(reply, "\r\n"); end && line < end; line = strstr(line + 2, "\r\n")) {
+    if (expected < 0 && !_strnicmp(line + 2, "Content-Length:", 15)) expected = atoll(line + 17);
   }
-  return fail && status >= 400 ? 22 : 0;
+  long long had = end ? reply + got - (end + 4) : 0;
+  while (n > 0 && (expected < 0 || had < expected)) {
+    n = receive(s, reply, (int)sizeof reply, started, limit);
+    if (n > 0) had += n;
+  }
+  if (fail && status >= 400) return 22;
+  return end && (expected < 0 ? n == 0 : had >= expected) ? 0 : 28;
 }
